Sorting a list view is unsafe when the comparison itself changes the list. An OnCompare handler may delete a row, add one, or free the list view while the sort is running. The sort then continues with rows that no longer exist, puts deleted rows back, or loses the new one. Such a sort should stop as soon as that comparison returns, without an error. The rows should stay as the handler left them, in their present order, and a freed list should not be touched again. Sorts whose comparisons leave the rows alone should work as they do today.

Sort copies m_Items into sorted, runs std::stable_sort over the copy and then swaps the copy into m_Items inside Rearrange. The copy protects against a comparison that throws, because m_Items is untouched until the swap. It does not protect against a comparison that returns normally after changing the rows. compare is not a pure function here: AlphaSort sorts through OnCompare, so it can run any code of the program, including code that deletes rows, adds rows or frees the list view.

Take three rows A, B and C, and a handler that deletes C during the first comparison. Under the present lines, sorted still holds the pointer to C, so a later comparison can hand the handler a deleted row. Even if none did, the swap would put three pointers back into m_Items, one of them dangling, although only two rows are left. If the handler adds a row D instead, m_Items has four entries and sorted has three, so the swap drops D from the list and nothing deletes it. If the handler frees the list view, the code after the sort uses a TListItems that is gone.

The check therefore belongs directly after each call of compare, before the algorithm can pass another pointer to the handler. At that point I need to know whether the list has started to end, whether a row has been removed, and whether a row has been added. The owner's LifeToken answers the first question, and it has to be tested first, because GetCount reads the object itself.

For the other two questions, comparing GetCount() with the count at the start is cheap but not sufficient: a handler that deletes C and adds D leaves the count at three. Comparing the whole of m_Items with a copy after every comparison would catch that, but it costs a pass over all rows each time, which is too much for a long list. The model already offers what I need, since BeginRemoveRow calls beginRemoveRows and Qt then emits rowsAboutToBeRemoved. A local flag set by that signal records any removal. Without a removal, an added row always raises the count, and this also holds for a row added inside an update, which the model has not been told about yet. The flag and the count together cover both kinds of change.

The connection uses a local QObject as its context, declared after the flag. It is destroyed before the flag on every way out, including an exception from the program's own comparison, so the lambda cannot write to a dead variable. If the model is destroyed first because the list was freed, Qt drops the connection by itself.

std::stable_sort can only be left early by an exception, so the comparison throws a small private type that Sort catches itself. Answering false from then on would avoid the exception, but it would give the algorithm an inconsistent order, which it does not allow. Throwing is something this code already accepts from a comparison. The private type is thrown after compare has returned, so it never passes through a handler, and exceptions from the program still leave Sort as they do now.

After giving up, I leave the rows alone and do not start the sort again. A handler that changes the rows on every call would otherwise keep the sort going forever. With C deleted, A and B remain in the order they have; with D added, all four rows remain. The program can call AlphaSort again once its handler is quiet. A sort started while the list is already ending also stops after its first comparison, which is harmless because those rows are about to go.

Tests should cover a handler that deletes a row, one that adds a row both inside and outside an update, one that deletes and adds so that the count stays equal, and one that frees the list. In each case no further comparison should follow. A plain sort should still give the stable order, and a throwing comparison should still pass its exception on with the order unchanged.

@@ -2,12 +2,16 @@
  * Owns the rows of a list view and tells the Qt model of insertions, removals, text changes and
  * reordering. Added rows are counted in m_Unshown until ShowAdded announces them as one block.
  * Removal lets the list's deletion handler run first, and as that handler may change the rows or
- * end the list, Remove checks both again afterwards.
+ * end the list, Remove checks both again afterwards. A comparison handler may do the same, so Sort
+ * checks after each comparison and gives up when the rows it is sorting are no longer the list's.
  */
 #include "comctrls/TListItems.h"
 
 #include <algorithm>
 #include <exception>
+
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QObject>
 
 #include "classes/ClassesErrors.h"
 #include "comctrls/ListWidget.h"
@@ -15,6 +19,14 @@
 #include "comctrls/TListView.h"
 
 namespace Comctrls {
+
+namespace {
+
+// Thrown out of std::stable_sort, which has no other early way out, and caught by Sort itself: the
+// program never sees it.
+struct SortAbandoned {};
+
+}  // namespace
 
 TListItems::TListItems(TListView* owner) : m_Owner(owner) {}
 
@@ -131,9 +143,30 @@
   // ones.
   ShowAdded();
   if (m_Items.size() < 2) return;
-  // Sorted aside: a comparison that throws leaves the rows as they were.
+  const auto life = m_Owner->LifeToken();
+  const int count = GetCount();
+  // The count alone would miss a handler that deletes one row and adds another, so the model's
+  // signal tells of removals. The count tells of additions, also of those still unshown.
+  bool removed = false;
+  // Declared after the flag, so the connection ends before the flag does.
+  QObject watch;
+  QObject::connect(m_Owner->Model(), &QAbstractItemModel::rowsAboutToBeRemoved, &watch,
+                   [&removed] { removed = true; });
+  // Sorted aside: a comparison that throws does not change the order of the rows.
   std::vector<TListItem*> sorted = m_Items;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](TListItem* a, TListItem* b) { return compare(a, b) < 0; });
+  const auto goesBefore = [&](TListItem* a, TListItem* b) {
+    const int order = compare(a, b);
+    // The life comes first: once the list has ended, this object may be gone too.
+    if (life.expired() || removed || GetCount() != count) throw SortAbandoned();
+    return order < 0;
+  };
+  try {
+    std::stable_sort(sorted.begin(), sorted.end(), goesBefore);
+  } catch (const SortAbandoned&) {
+    // The rows stay as the handler left them. Starting again might never end, as the handler could
+    // change them each time.
+    return;
+  }
   const std::vector<TListItem*> before = m_Items;
   m_Owner->Model()->Rearrange([&] { m_Items.swap(sorted); }, before);
 }
